The host-info tests load the plug-in as a host does, yet they never call `iec104_command_status`. A host that shows operators whether a command was carried out depends on that record, and here nothing would notice if it went wrong.

Cover it like its sibling functions: monitored tags and bad calls refused, larger records keeping their tail, and calls from many threads during start/stop cycles. Also follow real commands against the simulator: executed, refused, answered with an unknown address, and still pending when the link drops. Existing checks must keep their strength.

`HostInfoApi` resolves five entry points by name: the version, the tag count, the tag record, the connection count and the connection record. `complete()` requires those five, and its comment says "the five functions". The plug-in header declares a sixth function with the same prefix, `iec104_command_status`, which fills an `IEC104CommandStatus`. Because this fixture never looks it up, a missing export or a wrong field in that record passes through these tests unseen.

This matters because the record is how a host learns what became of a command. `writeTag` only says whether the command was queued. Whether the outstation executed it, refused it or lost the link first is visible only in `state`, `cause` and `negative`. The tests already reach a command tag, since the directory test has `A_Cmd` with `C_SC_NA_1`, but they check only its directory record and its value.

I add the sixth pointer to `HostInfoApi` and a small accessor shaped like `status()` and `tag()`: it sets `size`, makes the call, and returns a record whose size is 0 when the call fails. That convention matters for this record in particular. A zeroed record has state 0, which equals `IEC104_COMMAND_NONE`, so a test that looks only at the state could mistake a refused call for a tag without commands. Wherever I expect `IEC104_COMMAND_NONE`, I therefore check the size first.

A separate fixture for commands would be possible, but it would repeat the loading, the driver creation and the symbol lookup. The function follows the same rules as its siblings on record size, null records and bad indices, so the cheapest thorough coverage is to let it run through the tables that already exercise those rules. Only the life of a real command needs tests of its own.

In the directory test, the loop over the expected tags is the natural place to separate command tags from monitored ones. For `A_V1` at index 0 the call must fail, because the header promises -1 for a tag that is not a command tag. For `A_Cmd` at index 4 it must succeed with that index, state `IEC104_COMMAND_NONE` and `changed_ms` 0, since nothing has been written yet. I do not assert the type or the address there, because the header does not say clearly what they hold before the first command.

The bad-call test needs more care. Its configuration has two monitored tags, `T0` and `T1`. Passing a short record for index 0 would be refused simply because `T0` has no command, so the size check would never be tested. I give that configuration a third tag, `T2`, which is a command tag, and send the cases written for index 0 to index 2 when they reach the command function.

That extra tag moves the end of the table. The case "index = count" uses 2 today, which would now name a valid tag, so it becomes 3. The line that turns this case into connection index 1 compares with 2 and has to follow. The remaining cases keep their indices, and the checks on `tagInfo` and `connectionStatus` stay as strict as they are.

To prove that a refused call leaves the command record alone, I fill it with 0x5A octets and expect `index` still to read 0x5A5A5A5A afterwards. The record has no name field to look at, and `index` is a field that a successful call must overwrite. For a larger record I use the same layout as the two existing checks: 32 extra octets filled with 0x77 must survive, and `size` must come back as the size of the record itself.

The configuration helper describes a tag by name, type, connection and address only, so it cannot express the `Command` attribute. The directory test already gets round this by inserting text before the closing `Tags` element. Four more configurations need a command tag, so I put that insertion into one helper that takes the document, a name and an address. The header with the configuration helper stays as it is, because the need is local to these tests.

The first new test sends four commands in turn on one link. With `CommandReply::Execute`, `writeTag(1, 1.0)` should end in `IEC104_COMMAND_TERMINATED` with cause 10 and `negative` 0. With `CommandReply::Refuse`, value 0.0 should end in `IEC104_COMMAND_REFUSED` with cause 7 and `negative` 1. An unknown address gives the same state with cause 47. Today none of these outcomes is read through the host's interface here, so a driver that reported cause 7 for all of them would pass.

Two consecutive steps end in the same state, so waiting for the state alone could accept the record of the previous command. I wait for state and cause together, and that pair differs between neighbouring steps. The last step executes again, which shows that a refusal does not block the tag and that `negative` returns to 0. Taking the wall clock around each step bounds `changed_ms`, just as the link-life test bounds `state_since_ms`. The station also needs a single point at the command's address, probably because an execute updates that point.

The second new test uses a silent outstation. Once the simulator has counted the command, the state must still be `IEC104_COMMAND_QUEUED` with cause 0. A second `writeTag` must return false and leave the first value, 1.0, in the record. This runs on a fresh driver, so cause 0 really means that no reply has arrived, whatever an earlier command might have left behind.

When the simulator then drops the link, the command must become `IEC104_COMMAND_CANCELLED`, and a write while the driver is reconnecting must fail. The header also promises that such a command is never sent again. An immediate check after the reconnect would prove little, so I wait until the simulator has answered a further interrogation on the second connection. The simulator's count of received commands must still be 1 at that point. The retry takes about five seconds, so I allow ten for the link to return.

The threaded test claims that host threads call every function, and that should stay true with the sixth. Giving the three-connection run a fourth tag, `three3`, makes its tag count 4, so the accepted counts become 0, 1 and 4. The tag loop now runs to 4 so that it still asks for one index past the end. No thread writes a command, so every command record received must belong to index 3 and show `IEC104_COMMAND_NONE`. A record for any other index counts as wrong.

@@ -1,6 +1,7 @@
 // The iec104_* functions as a host sees them through dlopen: the version,
-// the tag directory against the host indices, and each connection's state
-// and counters across a real link's life on 127.0.0.1.
+// the tag directory against the host indices, each connection's state and
+// counters across a real link's life on 127.0.0.1, and the life of the
+// commands written to command tags.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,7 +36,7 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// The five functions, looked up by name as a host would.
+// The six functions, looked up by name as a host would.
 struct HostInfoApi {
     explicit HostInfoApi(const PluginHost& host)
         : version(reinterpret_cast<const char* (*)()>(host.symbol("iec104_version"))),
@@ -43,8 +44,20 @@
           tagInfo(reinterpret_cast<int (*)(int, IEC104TagInfo*)>(host.symbol("iec104_tag_info"))),
           connectionCount(reinterpret_cast<int (*)()>(host.symbol("iec104_connection_count"))),
           connectionStatus(
-              reinterpret_cast<int (*)(int, IEC104ConnectionStatus*)>(host.symbol("iec104_connection_status"))) {}
-    bool complete() const { return version && tagCount && tagInfo && connectionCount && connectionStatus; }
+              reinterpret_cast<int (*)(int, IEC104ConnectionStatus*)>(host.symbol("iec104_connection_status"))),
+          commandStatus(reinterpret_cast<int (*)(int, IEC104CommandStatus*)>(host.symbol("iec104_command_status"))) {}
+    bool complete() const {
+        return version && tagCount && tagInfo && connectionCount && connectionStatus && commandStatus;
+    }
+
+    // Latest command of host index `index`; size 0 in the result when it is no
+    // command tag (state 0 alone would read as "no command yet").
+    IEC104CommandStatus command(int index) const {
+        IEC104CommandStatus s{};
+        s.size = sizeof s;
+        if (commandStatus(index, &s) != 0) s.size = 0;
+        return s;
+    }
 
     // Status of connection `index`; size 0 in the result when there is none.
     IEC104ConnectionStatus status(int index) const {
@@ -65,6 +78,7 @@
     int (*tagInfo)(int, IEC104TagInfo*);
     int (*connectionCount)();
     int (*connectionStatus)(int, IEC104ConnectionStatus*);
+    int (*commandStatus)(int, IEC104CommandStatus*);
 };
 
 bool waitFor(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
@@ -77,6 +91,22 @@
     p.ioa = ioa;
     p.value = value;
     return p;
+}
+
+SimPoint singlePoint(uint32_t ioa) {
+    SimPoint p;
+    p.type = 1;
+    p.ioa = ioa;
+    return p;
+}
+
+// The configuration `xml` with one more tag after its own: a single command
+// (C_SC_NA_1) on connection 1, which TestTag cannot describe.
+std::string withCommandTag(std::string xml, const std::string& name, unsigned ioa) {
+    const std::string tag = "    <Tag Name=\"" + name + "\" Type=\"DO\" masterId=\"1\" IOA=\"" +
+                            std::to_string(ioa) + "\" Command=\"C_SC_NA_1\"/>\n";
+    xml.insert(xml.find("  </Tags>"), tag);
+    return xml;
 }
 
 // A TCP listener on 127.0.0.1 that the test drives by hand.
@@ -200,6 +230,16 @@
         EXPECT_STREQ(t.type, expected[i].type);
         EXPECT_EQ(t.is_command, expected[i].commandType != 0 ? 1 : 0);
         EXPECT_EQ(t.command_type, expected[i].commandType);
+        // Only a command tag has a command status, and nothing is written yet.
+        const IEC104CommandStatus c = api.command(i);
+        if (expected[i].commandType == 0) {
+            EXPECT_EQ(c.size, 0u);
+        } else {
+            EXPECT_EQ(c.size, sizeof c);
+            EXPECT_EQ(c.index, i);
+            EXPECT_EQ(c.state, IEC104_COMMAND_NONE);
+            EXPECT_EQ(c.changed_ms, 0);
+        }
     }
     // After the interrogation every index holds its own tag's value.
     EXPECT_TRUE(waitFor(
@@ -237,11 +277,13 @@
 // Calls that must fail, and a record larger than the driver's: the driver
 // fills what it knows, says so in size, and leaves the rest alone.
 TEST_F(PluginHostInfo, BadCallsAreRefusedAndLargerRecordsKeepTheirTail) {
-    TempFile cfg(configXml({{1, "A", "127.0.0.1", refusedPort()}}, {{"T0", "AI", 1, 1}, {"T1", "DPI", 1, 2}}));
+    TempFile cfg(withCommandTag(
+        configXml({{1, "A", "127.0.0.1", refusedPort()}}, {{"T0", "AI", 1, 1}, {"T1", "DPI", 1, 2}}), "T2", 300));
     ASSERT_TRUE(driver->start(cfg.path()));
 
     IEC104TagInfo tag{};
     IEC104ConnectionStatus status{};
+    IEC104CommandStatus command{};
     struct Case {
         const char* what;
         int index;
@@ -253,7 +295,7 @@
         {"size 0", 0, 0, false},
         {"size one short", 0, 0xFFFFFFFF, false},  // replaced by sizeof - 1 below
         {"index -1", -1, sizeof tag, false},
-        {"index = count", 2, sizeof tag, false},
+        {"index = count", 3, sizeof tag, false},
         {"index MAX_TAGS", 10000, sizeof tag, false},
         {"index INT_MAX", INT_MAX, sizeof tag, false},
         {"index INT_MIN", INT_MIN, sizeof tag, false},
@@ -266,9 +308,14 @@
         EXPECT_EQ(static_cast<unsigned char>(tag.name[0]), 0x5A) << "a refused call wrote the record";
         std::memset(&status, 0x5A, sizeof status);
         status.size = c.size == 0xFFFFFFFF ? sizeof status - 1 : (c.size == 0 ? 0 : sizeof status);
-        const int connection = c.index == 2 ? 1 : c.index;  // one connection: index 1 is past the end
+        const int connection = c.index == 3 ? 1 : c.index;  // one connection: index 1 is past the end
         EXPECT_EQ(api.connectionStatus(connection, c.null ? nullptr : &status), -1);
         EXPECT_EQ(static_cast<unsigned char>(status.name[0]), 0x5A) << "a refused call wrote the record";
+        std::memset(&command, 0x5A, sizeof command);
+        command.size = c.size == 0xFFFFFFFF ? sizeof command - 1 : (c.size == 0 ? 0 : sizeof command);
+        const int commandIndex = c.index == 0 ? 2 : c.index;  // T2, so that only the record is at fault
+        EXPECT_EQ(api.commandStatus(commandIndex, c.null ? nullptr : &command), -1);
+        EXPECT_EQ(command.index, 0x5A5A5A5A) << "a refused call wrote the record";
     }
 
     struct {
@@ -293,6 +340,18 @@
     EXPECT_EQ(bigStatus.status.size, sizeof(IEC104ConnectionStatus));
     EXPECT_STREQ(bigStatus.status.name, "A");
     for (unsigned char c : bigStatus.later) EXPECT_EQ(c, 0x77);
+
+    struct {
+        IEC104CommandStatus status;
+        unsigned char later[32];
+    } bigCommand;
+    std::memset(&bigCommand, 0x77, sizeof bigCommand);
+    bigCommand.status.size = sizeof bigCommand;
+    ASSERT_EQ(api.commandStatus(2, &bigCommand.status), 0);
+    EXPECT_EQ(bigCommand.status.size, sizeof(IEC104CommandStatus));
+    EXPECT_EQ(bigCommand.status.index, 2);
+    EXPECT_EQ(bigCommand.status.state, IEC104_COMMAND_NONE);
+    for (unsigned char c : bigCommand.later) EXPECT_EQ(c, 0x77);
 }
 
 // One connection through every state, each held until the test acts:
@@ -432,15 +491,114 @@
     sim.stop();
 }
 
+// Commands on one link, each answered differently by the outstation: the
+// status ends in the state, cause and P/N bit of that answer.
+TEST_F(PluginHostInfo, CommandStatusFollowsTheOutstationsAnswer) {
+    SimServer sim;
+    StationConfig station;
+    station.points = {floatPoint(1, 0.0), singlePoint(300)};
+    ASSERT_GE(sim.addStation(station), 0);
+    ASSERT_TRUE(sim.start());
+    TempFile cfg(withCommandTag(configXml({{1, "A", "127.0.0.1", sim.port(0)}}, {{"T", "FI", 1, 1}}), "Cmd", 300));
+    ASSERT_TRUE(driver->start(cfg.path()));
+    ASSERT_TRUE(waitFor([&] { return api.status(0).state == IEC104_STATE_DATA_TRANSFER; }, 5000ms));
+
+    struct Step {
+        const char* what;
+        CommandReply reply;
+        double value;
+        int state;
+        int cause;
+        int negative;
+    };
+    const Step steps[] = {
+        {"executed", CommandReply::Execute, 1.0, IEC104_COMMAND_TERMINATED, 10, 0},
+        {"refused", CommandReply::Refuse, 0.0, IEC104_COMMAND_REFUSED, 7, 1},
+        {"unknown address", CommandReply::UnknownAddress, 1.0, IEC104_COMMAND_REFUSED, 47, 1},
+        {"executed again", CommandReply::Execute, 0.0, IEC104_COMMAND_TERMINATED, 10, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        CommandBehaviour behaviour;
+        behaviour.reply = step.reply;
+        ASSERT_TRUE(sim.setCommandBehaviour(0, behaviour));
+        const int64_t before = wallMs();
+        ASSERT_TRUE(driver->writeTag(1, step.value));
+        // State and cause together differ from the step before; the state alone may not.
+        ASSERT_TRUE(waitFor(
+            [&] {
+                const IEC104CommandStatus c = api.command(1);
+                return c.state == step.state && c.cause == step.cause;
+            },
+            5000ms));
+        const IEC104CommandStatus c = api.command(1);
+        EXPECT_EQ(c.index, 1);
+        EXPECT_EQ(c.ioa, 300u);
+        EXPECT_EQ(c.type_id, 45);  // C_SC_NA_1
+        EXPECT_EQ(c.value, step.value);
+        EXPECT_EQ(c.negative, step.negative);
+        EXPECT_GE(c.changed_ms, before);
+        EXPECT_LE(c.changed_ms, wallMs());
+    }
+    EXPECT_EQ(sim.stats(0).commandsExecuted, 2u);
+    driver->stop();
+    sim.stop();
+}
+
+// A command the outstation never answers stays queued and keeps others out;
+// when the link drops it is cancelled, and the next link does not carry it.
+TEST_F(PluginHostInfo, PendingCommandIsCancelledWithTheLink) {
+    SimServer sim;
+    StationConfig station;
+    station.points = {floatPoint(1, 0.0), singlePoint(300)};
+    station.commands.reply = CommandReply::Silent;
+    ASSERT_GE(sim.addStation(station), 0);
+    ASSERT_TRUE(sim.start());
+    TempFile cfg(withCommandTag(configXml({{1, "A", "127.0.0.1", sim.port(0)}}, {{"T", "FI", 1, 1}}), "Cmd", 300));
+    ASSERT_TRUE(driver->start(cfg.path()));
+    ASSERT_TRUE(waitFor([&] { return api.status(0).state == IEC104_STATE_DATA_TRANSFER; }, 5000ms));
+
+    ASSERT_TRUE(driver->writeTag(1, 1.0));
+    ASSERT_TRUE(waitFor([&] { return sim.stats(0).commandsReceived == 1; }, 5000ms));
+    EXPECT_FALSE(driver->writeTag(1, 0.0));
+    const IEC104CommandStatus pending = api.command(1);
+    EXPECT_EQ(pending.state, IEC104_COMMAND_QUEUED);
+    EXPECT_EQ(pending.cause, 0);
+    EXPECT_EQ(pending.value, 1.0);
+
+    ASSERT_TRUE(sim.dropConnection(0));
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return api.command(1).state == IEC104_COMMAND_CANCELLED &&
+                   api.status(0).state == IEC104_STATE_CONNECTING;
+        },
+        5000ms));
+    EXPECT_FALSE(driver->writeTag(1, 0.0));
+
+    // The retry comes 5 s later. Once its interrogation is answered, a command
+    // sent again would have had its chance to arrive.
+    const uint64_t interrogations = sim.stats(0).interrogations;
+    ASSERT_TRUE(waitFor([&] { return api.status(0).connections_made == 2; }, 10000ms));
+    ASSERT_TRUE(waitFor([&] { return sim.stats(0).interrogations > interrogations; }, 5000ms));
+    EXPECT_EQ(sim.stats(0).commandsReceived, 1u);
+    EXPECT_EQ(api.command(1).state, IEC104_COMMAND_CANCELLED);
+    EXPECT_EQ(api.command(1).value, 1.0);
+    driver->stop();
+    sim.stop();
+}
+
 // Host threads call every function while the driver starts and stops over
 // and over with two configurations: each answer is one of a run's, whole, or
 // "no such index"; nothing crashes (ThreadSanitizer runs this too).
 TEST_F(PluginHostInfo, CallsFromManyThreadsDuringStartStopCycles) {
     const unsigned port = refusedPort();
     TempFile one(configXml({{1, "ONE", "127.0.0.1", port}}, {{"one0", "AI", 1, 1}}));
-    TempFile three(configXml({{1, "THREE-A", "127.0.0.1", port}, {2, "THREE-B", "127.0.0.1", port},
-                              {3, "THREE-C", "127.0.0.1", port}},
-                             {{"three0", "AI", 1, 1}, {"three1", "AI", 2, 1}, {"three2", "AI", 3, 1}}));
+    // Three connections, four tags: the last one is a command tag.
+    TempFile three(withCommandTag(
+        configXml({{1, "THREE-A", "127.0.0.1", port}, {2, "THREE-B", "127.0.0.1", port},
+                   {3, "THREE-C", "127.0.0.1", port}},
+                  {{"three0", "AI", 1, 1}, {"three1", "AI", 2, 1}, {"three2", "AI", 3, 1}}),
+        "three3", 300));
     std::atomic<bool> done{false};
     std::atomic<long> wrong{0}, answers{0};
     auto known = [](const char* name, const std::vector<std::string>& names) {
@@ -463,8 +621,15 @@
                         ++wrong;
                 }
                 const int tags = api.tagCount();
-                if (tags != 0 && tags != 1 && tags != 3) ++wrong;
-                for (int i = -1; i <= 3; ++i) {
+                if (tags != 0 && tags != 1 && tags != 4) ++wrong;
+                for (int i = -1; i <= 4; ++i) {
+                    const IEC104CommandStatus command = api.command(i);
+                    if (command.size == 0) continue;
+                    ++answers;
+                    // Only three3 is a command tag, and nobody writes it.
+                    if (i != 3 || command.index != 3 || command.state != IEC104_COMMAND_NONE) ++wrong;
+                }
+                for (int i = -1; i <= 4; ++i) {
                     const IEC104TagInfo info = api.tag(i);
                     if (info.size == 0) continue;
                     ++answers;
